A project file may reach the program with lines that end in LF alone, for instance after an editor or a tool has converted it. The header promises that `BytesAlsZeilen` splits such a file as `TeileZeilen` does, but the tests check lone LF only on `TeileZeilen`. No Windows-1252 text with LF line ends is ever read through `BytesAlsZeilen`. Please cover that: such files must be read, saved again with CR LF, refused with the right line number, and still recognised as UTF-8 or Windows-1252. What the program does stays as it is.

The header describes two functions that split at line ends. `TeileZeilen` splits at CR LF or at a lone LF and leaves a lone CR in its line. `BytesAlsZeilen` is said to split the same way, but it also refuses a lone CR, a byte that stands for no character and a file in another encoding. The promise about LF therefore applies to both functions, and `BytesAlsZeilen` is the one that makes more decisions on the way to its lines.

The `Zeilentrennung` cases compare `GetParam().zeilen` only with what `TeileZeilen` returns. Most of the neighbouring cases that do go through `BytesAlsZeilen`, such as `Windows1252MitByteOhneZeichen` and `UeberlangeForm`, end their lines with CR LF. If the reading function stopped accepting a lone LF, or miscounted lines after one, the separation test would still pass. This is a gap in the tests. I have no sign that the program itself is wrong, so I leave the program alone.

The cheapest way to close most of the gap is to run the existing `Trennfall` table through both functions. The table already holds bytes and expected lines, and the header says that the results agree. A second `TEST_P` on the same fixture gets every present row for free, and any row that someone adds later is checked on both sides. A separate table for reading would repeat the same bytes and could drift away from the first one.

One row does not fit that simple comparison. `CrAlleinTrenntNicht` passes `"a\rb\r\n"`, for which `TeileZeilen` gives the single line `"a\rb"`, whereas `BytesAlsZeilen` has to refuse it. Skipping the row would hide a deliberate difference between the two functions. I give `Trennfall` a fourth member, `grund`, which is empty where the bytes are read and holds the expected reason where they are refused. For this row it is `"Zeile 1" + kCrAllein`, so the new test states the difference with its exact text.

The member has a default initialiser, so the other rows keep their three values and need no change. The header already uses `std::optional`, so the program is built as C++17 or later, where a struct with a default member initialiser is still an aggregate. The brace initialisation of the rows keeps working. The first test on the fixture ignores `grund` and compares exactly what it compares today.

The table also needs a few more rows, because its empty lines come only with CR LF. I add `"a\nb\r\nc\n"`, which mixes both line ends and must give `a`, `b` and `c`. I also add `"a\nb"`, whose last line has no end, and `"\na\n\n"`, which must give an empty line, `a` and another empty line. The last one mirrors the present `Leerzeilen` row, so a blank line counts the same under either line end.

The table says nothing about letters beyond ASCII or about writing, so I want one plain test for the whole way. It reads `"gr\xFCn\n\n0-120\xB0C\nx"`, where the C after the degree sign goes into a string literal of its own, since otherwise it would be taken as part of the hex escape. The expected lines are `grün`, an empty line, `0-120°C` and `x`. Written back with `ZeilenAlsBytes`, every one of them ends in CR LF, including the last, which had no line end before. That follows from the header, which puts CR LF after every line.

The line number in a refusal is what a user looks for in an editor, so it has to be right for LF files too. In `"a\nb\n\nc\rd\n"` the lone CR stands in the fourth line, because the empty third line counts, and the reason must start with `Zeile 4`. For `"a\nb\r"` it is `Zeile 2`, where the CR is the last byte of the file. For `"gr\xFCn\n\nauch\x9D gut"` the undefined byte is in line 3, which has no line end at all. I compare the complete reason in each case, as `WerdenBenannt` already does for its rows.

Recognising the encoding must not depend on CR LF either. I add UTF-8 with LF line ends twice, once with the byte-order mark and once without. Both hold `ü` as `C3 BC`, so the unmarked file is valid UTF-8 with a character of more than one byte, which the header says is refused. The marked file must get the longer text that mentions the mark, so the two refusals stay distinct.

The opposite mistake is just as possible, so the cases that resemble UTF-8 get LF versions. `"Stra\xDF\x93\nbetr\xE4gt\n"` contains one pair that looks like UTF-8, but `\xE4` stands before `g` and rules UTF-8 out, so the lines are `Straß“` and `beträgt`. In `"Fu\xDF\n\x93x\x94\n"` the LF stands between the letter and the quotation mark. A check that looked at the text without its line ends could join `DF` and `93` into a character. The correct result is `Fuß` followed by `“x”`.

I leave out UTF-16 without a mark in big-endian order with LF. The header speaks of line ends of UTF-16 in general and probably means that as well, but the implementation would have to be checked before a test demands a particular text. The subject here is Windows-1252 and UTF-8 text with LF, and that holds together without it.

The comment at the top of the tests describes the lines as having CR LF, which becomes too narrow once files with LF are read here. I extend it by a short remark and keep the rest of its wording. All the new expectations come from the header's description or from reasons that neighbouring rows already check, so the tests should pass with the program as it stands. If one of them fails, it points to a place where reading and splitting disagree.

@@ -1,6 +1,6 @@
-// The bytes of a project file: the Windows-1252 table in both directions, the lines with CR LF,
-// and the refusals that name their line. The table needs no codec of the platform, so the same
-// tests run wherever the core runs.
+// The bytes of a project file: the Windows-1252 table in both directions, the lines with CR LF
+// (read with LF alone as well), and the refusals that name their line. The table needs no codec of
+// the platform, so the same tests run wherever the core runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,22 @@
   const Ergebnis<Zeilen> gelesen = BytesAlsZeilen(*kodiert);
   ASSERT_TRUE(gelesen) << gelesen.grund();
   EXPECT_EQ(*gelesen, zeilen);
+}
+
+// A file whose lines end in LF alone is read all the same, and written back with CR LF.
+TEST(Dateibytes, LfGelesenCrLfGeschrieben) {
+  const Ergebnis<Zeilen> gelesen = BytesAlsZeilen(
+      "gr\xFCn\n\n0-120\xB0"
+      "C\nx");
+  ASSERT_TRUE(gelesen) << gelesen.grund();
+  const Zeilen erwartet = {"grün", "", "0-120°C", "x"};
+  EXPECT_EQ(*gelesen, erwartet);
+
+  const Ergebnis<std::string> kodiert = ZeilenAlsBytes(*gelesen);
+  ASSERT_TRUE(kodiert) << kodiert.grund();
+  EXPECT_EQ(*kodiert,
+            "gr\xFCn\r\n\r\n0-120\xB0"
+            "C\r\nx\r\n");
 }
 
 TEST(Dateibytes, VerweigerteZeileWirdGenannt) {
@@ -207,7 +223,20 @@
         Fremdfall{"Windows1252MitByteOhneZeichen",
                   "M\xFC"
                   "ller\r\nauch\x9D gut\r\n",
-                  "Zeile 2" + kOhneZeichen + "."}),
+                  "Zeile 2" + kOhneZeichen + "."},
+        // Lines ended by LF alone are counted alike, an empty one and a last one without line end
+        // as well.
+        Fremdfall{"ByteOhneZeichenNachLf", "gr\xFCn\n\nauch\x9D gut",
+                  "Zeile 3" + kOhneZeichen + "."},
+        Fremdfall{"CrZwischenLfZeilen", "a\nb\n\nc\rd\n", "Zeile 4" + kCrAllein},
+        Fremdfall{"CrAmEndeNachLf", "a\nb\r", "Zeile 2" + kCrAllein},
+        // UTF-8 is told by its mark or its characters, whatever ends the lines.
+        Fremdfall{"Utf8MitMarkeUndLf",
+                  "\xEF\xBB\xBF"
+                  "4711\ngr\xC3\xBCn\n",
+                  "Die Datei ist in UTF-8 mit Byte-Reihenfolge-Marke" + kKodierung},
+        Fremdfall{"Utf8OhneMarkeMitLf", "4711\ngr\xC3\xBCn\nblau\n",
+                  "Die Datei ist in UTF-8" + kKodierung}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows-1252 that resembles UTF-8 in places is read as Windows-1252: one letter before an
@@ -232,6 +261,13 @@
     ::testing::Values(Aehnlichfall{"SzVorAnfuehrungszeichenUndBericht",
                                    "Stra\xDF\x93\r\nbetr\xE4gt\r\n",
                                    {"Straß“", "beträgt"}},
+                      // With LF alone; in the second, the LF parts the letter from the mark.
+                      Aehnlichfall{"SzVorAnfuehrungszeichenMitLf",
+                                   "Stra\xDF\x93\nbetr\xE4gt\n",
+                                   {"Straß“", "beträgt"}},
+                      Aehnlichfall{"LfZwischenSzUndAnfuehrungszeichen",
+                                   "Fu\xDF\n\x93x\x94\n",
+                                   {"Fuß", "“x”"}},
                       Aehnlichfall{"UeberlangeForm", "\xC0\x80\r\n", {"À€"}},
                       Aehnlichfall{"Surrogathaelfte", "\xED\xA0\x80\r\n", {"í\u00A0€"}},
                       Aehnlichfall{"AbgeschnittenAmEnde", "Stra\xC3", {"StraÃ"}},
@@ -242,12 +278,26 @@
   const char* name;
   std::string bytes;
   Zeilen zeilen;
+  // Why BytesAlsZeilen refuses the bytes; empty where it reads them.
+  std::string grund = {};
 };
 
 class Zeilentrennung : public ::testing::TestWithParam<Trennfall> {};
 
 TEST_P(Zeilentrennung, AnCrLfOderLf) {
   EXPECT_EQ(TeileZeilen(GetParam().bytes), GetParam().zeilen);
+}
+
+// BytesAlsZeilen splits where TeileZeilen does, but refuses the lone CR that TeileZeilen keeps.
+TEST_P(Zeilentrennung, BeimLesenDieselbe) {
+  const Ergebnis<Zeilen> gelesen = BytesAlsZeilen(GetParam().bytes);
+  if (!GetParam().grund.empty()) {
+    ASSERT_FALSE(gelesen);
+    EXPECT_EQ(gelesen.grund(), GetParam().grund);
+    return;
+  }
+  ASSERT_TRUE(gelesen) << gelesen.grund();
+  EXPECT_EQ(*gelesen, GetParam().zeilen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Zeilentrennung,
@@ -256,7 +306,13 @@
                                            Trennfall{"LetzteOhneEnde", "a\r\nb", {"a", "b"}},
                                            Trennfall{"Leerzeilen", "\r\na\r\n\r\n", {"", "a", ""}},
                                            Trennfall{"Leer", "", {}},
-                                           Trennfall{"CrAlleinTrenntNicht", "a\rb\r\n", {"a\rb"}},
+                                           Trennfall{"Gemischt", "a\nb\r\nc\n", {"a", "b", "c"}},
+                                           Trennfall{"LfLetzteOhneEnde", "a\nb", {"a", "b"}},
+                                           Trennfall{"LfLeerzeilen", "\na\n\n", {"", "a", ""}},
+                                           Trennfall{"CrAlleinTrenntNicht",
+                                                     "a\rb\r\n",
+                                                     {"a\rb"},
+                                                     "Zeile 1" + kCrAllein},
                                            Trennfall{"BlanksBleiben", "  x  \r\n", {"  x  "}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
